Linear sliders with two or three values are hard to read and use. A two-value slider marks neither end of its range with anything to grab, and a three-value slider gives no sign of where its maximum is. When the slider area does not start at the component's origin, the filled part of these sliders is also drawn beside the track instead of on it.

Show both ends of the range clearly, even when they meet, and show which end is being dragged. Keep the fill on the track. Single-value and bar sliders must look as they do today.

The multi-value branch of drawLinearSlider has two separate problems. One is a placement error, and the other is that the range ends have no marks of their own. Both concern the same four styles, the vertical and horizontal forms of two-value and three-value sliders, so I want to solve them together.

The placement error comes from working out the centre line twice. The background track runs through startPoint and endPoint, which use y plus half the height for a horizontal slider and x plus half the width for a vertical one. The multi-value branch uses half the height or half the width alone and drops the y or x offset. The two agree only when that offset is zero. The single-value branch includes the offset, so it is unaffected.

Take a horizontal two-value slider drawn with x 0, y 20, width 200 and height 20, where minSliderPos is 50 and maxSliderPos is 150. The background track lies at a vertical position of 20 + 10 = 30. The fill is stroked from (50, 10) to (150, 10), which is 20 pixels too high and wholly outside the area passed in. A text box placed above the slider is probably the usual way to get such an offset. A vertical slider with x 10 and width 30 has the same fault sideways: its track is at 25 and its fill is at 15.

The second problem is visible in the drawing conditions. The round thumb is skipped for two-value styles, so the ends of the fill are the only hint of where the values are. A three-value slider does get its middle thumb, but its fill stops at that thumb and maxPoint is never used for drawing. With values at 40, 80 and 160, the slider shows a fill from 40 to 80 and leaves position 160 looking like empty track, although the user can probably drag that end.

Adding the missing offsets to the three assignments would cure the first problem, but the centre line would still be computed in several places. The new handles need the same line too. I therefore put the geometry into a small LinearTrack value that holds the area and the direction. Its pointAt turns a position along the track into a point on the centre line, and start and end go through the same function. The value track, the handles and the background can then no longer disagree about where the track is.

For single-value sliders this is only a different way of writing the same sums. The start is still the left edge or the bottom, the thickness is still a quarter of the cross size capped at 6, and the fill still runs from the start to sliderPos. Bar sliders return before any of this geometry is built, so they are not touched.

For the end marks I considered reusing the round thumb at each end. It is the smallest step, but it fails when the two values meet: one disc covers the other, and nobody can tell that there are two things to drag. On a three-value slider the middle thumb could hide an end in the same way. Triangles on opposite sides of the track avoid this. The minimum sits above a horizontal track or to the left of a vertical one, the maximum sits on the other side, and each tip rests on the centre line at the exact value.

The middle thumb is drawn after the handles, so it covers their tips when the values coincide. Its radius is half the diameter that getSliderThumbRadius returns, while a handle normally reaches close to the full diameter away from the centre line. The outer part of the triangle therefore stays in view. Along the track a handle extends no further than the round thumb does, so it needs no extra room at the ends of the slider.

The handle size needs care, because getSliderThumbRadius works from the height or width of the whole component and not from the area passed to the draw call. If the slider in my example is 40 pixels high in total, the function returns 12, but the area is only 20 high and has just 10 pixels on either side of the centre line. I limit the size to half the cross size of the area, which gives 10 here. A further half pixel is held back for the one-pixel outline, so the minimum handle goes from its tip at (50, 30) up to 20.5 and the maximum handle goes from (150, 30) down to 39.5. Neither of them leaves the area.

On the three-value slider I also stroke the span from the middle thumb to the maximum in the accent colour at low alpha. The solid fill keeps its present meaning, from the minimum to the current value, and the faint part shows how far the value can still rise. In the example with 40, 80 and 160, the solid part still covers 40 to 80, the faint part covers 80 to 160, and handles stand at 40 and 160.

To show which end is being moved, the slider's getThumbBeingDragged is enough. It gives 1 for the minimum, 2 for the maximum, 0 for the main value and -1 when there is no drag. The held handle swaps its fill and outline shades, which needs no new colour and works with whatever accent the palette supplies. The framework probably repaints a slider when the mouse button goes down or up. That should be confirmed on screen, because without such a repaint the swap would appear only once the value changes.

Disabled sliders need no separate treatment. The dimming guard is the first thing that drawLinearSlider creates, so the handles and the faint span fall inside its transparency layer and fade together with the track. Only the comment about overlapping shapes has to mention the handles. The comment on getSliderThumbRadius also needs to say that its result now limits the handles as well. The function itself must return the same values, since the existing tests compare it with expected numbers.

Tests should paint into an image with a non-zero offset and compare pixels. For the horizontal example, a point such as (100, 30) should have the fill colour and (100, 10) should stay clear. A second case with minimum and maximum both at 100 should find handle pixels above and below the track. A vertical pair with a non-zero x would cover the other axis, and a three-value case should find the faint span between the thumb and the maximum.

A single-value slider painted with the same offset is a useful control, because its pixels should match what the present code gives. The held state is harder to reach, since it needs a simulated mouse press on the component, so a quick check by hand may do for that part. Any existing image check that paints a two-value or three-value slider would have to be looked at, because the handles change that picture on purpose.

@@ -3,7 +3,8 @@
  * current Theme palette into member colours and fills the framework colour table and colour scheme
  * from them, so a new palette reaches this look-and-feel only when applyTheme runs again. The draw
  * overrides mostly read those copied members or the component's colour ids, while a few (button
- * pill, alert icons) read Theme directly at paint time. Font overrides scale heights by
+ * pill, alert icons) read Theme directly at paint time. Linear sliders with two or three values
+ * carry a handle at each end of their range. Font overrides scale heights by
  * Theme::textScale, and getTypefaceForFont sends any font without an embedded face to the
  * monospaced family.
  */
@@ -28,8 +29,8 @@
             : g (context), dimmed (! component.isEnabled())
         {
             // A transparency layer composites everything drawn until it ends at 0.5 opacity, so
-            // overlapping track and thumb shapes dim as one image rather than each showing through
-            // the other.
+            // overlapping track, handle and thumb shapes dim as one image rather than each showing
+            // through the other.
             if (dimmed)
                 g.beginTransparencyLayer (0.5f);
         }
@@ -45,6 +46,76 @@
         juce::Graphics& g;
         const bool dimmed;
     };
+
+    // The line a linear slider runs along. Every point drawn on the slider comes from pointAt, so
+    // the background, the fill, the handles and the thumb share one centre line wherever the
+    // slider's area lies inside the component.
+    struct LinearTrack
+    {
+        LinearTrack (juce::Rectangle<float> sliderArea, bool isHorizontal)
+            : area (sliderArea), horizontal (isHorizontal)
+        {
+        }
+
+        // The size of the area across the direction of travel.
+        float crossSize() const
+        {
+            return horizontal ? area.getHeight() : area.getWidth();
+        }
+
+        // A quarter of the cross size, at most 6: a 20-pixel-high horizontal area gets 5.
+        float thickness() const
+        {
+            return std::min (6.0f, crossSize() * 0.25f);
+        }
+
+        // The position is a coordinate along the track as the framework passes it: x for a
+        // horizontal slider, y for a vertical one.
+        juce::Point<float> pointAt (float position) const
+        {
+            return horizontal ? juce::Point<float> (position, area.getCentreY())
+                              : juce::Point<float> (area.getCentreX(), position);
+        }
+
+        // A horizontal track runs left to right; a vertical one runs from bottom to top, so the
+        // value fill grows upward.
+        juce::Point<float> start() const { return pointAt (horizontal ? area.getX() : area.getBottom()); }
+        juce::Point<float> end() const   { return pointAt (horizontal ? area.getRight() : area.getY()); }
+
+        const juce::Rectangle<float> area;
+        const bool horizontal;
+    };
+
+    enum class RangeEnd { minimum, maximum };
+
+    // A triangle whose tip rests on the centre line at the exact value. The minimum lies above a
+    // horizontal track or left of a vertical one and the maximum on the opposite side, so both
+    // stay visible when the two values meet.
+    void drawRangeHandle (juce::Graphics& g, const LinearTrack& track, RangeEnd rangeEnd,
+                          float position, float size, Colour accentColour, bool held)
+    {
+        const auto tip = track.pointAt (position);
+        // Half a pixel is kept back for the outline, which is stroked along the triangle's edge.
+        const auto reach = std::max (size - 0.5f, 0.0f);
+        const auto offset = rangeEnd == RangeEnd::minimum ? -reach : reach;
+        const auto halfBase = reach * 0.5f;
+
+        juce::Path handle;
+
+        if (track.horizontal)
+            handle.addTriangle (tip.x, tip.y, tip.x - halfBase, tip.y + offset, tip.x + halfBase, tip.y + offset);
+        else
+            handle.addTriangle (tip.x, tip.y, tip.x + offset, tip.y - halfBase, tip.x + offset, tip.y + halfBase);
+
+        // The shades are those of the round thumb's two discs; a held handle swaps them.
+        const auto light = accentColour.brighter (0.5f);
+        const auto dark = accentColour.darker (0.2f);
+
+        g.setColour (held ? dark : light);
+        g.fillPath (handle);
+        g.setColour (held ? light : dark);
+        g.strokePath (handle, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+    }
 }
 
 // Defaulted here rather than in the header.
@@ -339,6 +410,9 @@
     return juce::Font (std::min ((float) box.getHeight() * 0.85f, 16.0f * Theme::textScale));
 }
 
+// A single-value slider shows a fill from the track's start and a round thumb. A two-value slider
+// shows a fill between two handles. A three-value slider has the handles and the thumb, with a
+// solid fill up to the thumb and a faint one from there to the maximum.
 void TessaronLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -360,16 +434,12 @@
     const auto isTwoValue   = style == juce::Slider::TwoValueVertical   || style == juce::Slider::TwoValueHorizontal;
     const auto isThreeValue = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
 
-    // The track is a quarter of the slider's cross size, at most 6: a 20-pixel-high horizontal
-    // slider gets 5.
-    const auto trackWidth = std::min (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
-
-    // A horizontal track runs left to right through the vertical middle; a vertical one runs from
-    // bottom to top through the horizontal middle, so the value fill grows upward from the bottom.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
+    const auto hasRange     = isTwoValue || isThreeValue;
+
+    const LinearTrack track (juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal);
+    const auto trackWidth = track.thickness();
+    const auto startPoint = track.start();
+    const auto endPoint = track.end();
 
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -380,23 +450,11 @@
     // The full-length background is stroked first so the value track and thumb paint over it.
     g.strokePath (backgroundTrack, stroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
     // Multi-value styles take their ends from the positions the framework passes in; the
     // single-value style fills from the track's start to the current position.
-    if (isTwoValue || isThreeValue)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : minSliderPos };
-        thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f, horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                     horizontal ? (float) y + (float) height * 0.5f : sliderPos };
-        thumbPoint = maxPoint;
-    }
+    const auto thumbPoint = track.pointAt (sliderPos);
+    const auto minPoint = hasRange ? track.pointAt (minSliderPos) : startPoint;
+    const auto maxPoint = hasRange ? track.pointAt (maxSliderPos) : thumbPoint;
 
     juce::Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
@@ -405,16 +463,42 @@
     valueTrack.lineTo (isThreeValue ? thumbPoint : maxPoint);
 
     const Colour accentColour (accent);
+
+    // The span a three-value slider can still rise through is drawn faintly, before the solid fill
+    // so that the fill's rounded end lies over it.
+    if (isThreeValue)
+    {
+        juce::Path remainingTrack;
+        remainingTrack.startNewSubPath (thumbPoint);
+        remainingTrack.lineTo (maxPoint);
+        g.setColour (accentColour.withAlpha ((juce::uint8) 0x4c));
+        g.strokePath (remainingTrack, stroke);
+    }
+
     // The gradient spans the whole track from start to end, so a point on the fill keeps the same
     // shade whatever the value.
     g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.3f), startPoint, accentColour, endPoint, false));
     g.strokePath (valueTrack, stroke);
 
+    const auto diameter = (float) getSliderThumbRadius (slider);
+
+    if (hasRange)
+    {
+        // The thumb size comes from the whole component, which can be larger than the area drawn
+        // here, so the handles are also limited to the room on either side of the centre line.
+        const auto handleSize = std::min (diameter, track.crossSize() * 0.5f);
+        // The framework numbers the minimum 1 and the maximum 2, and gives -1 without a drag.
+        const auto heldThumb = slider.getThumbBeingDragged();
+
+        drawRangeHandle (g, track, RangeEnd::minimum, minSliderPos, handleSize, accentColour, heldThumb == 1);
+        drawRangeHandle (g, track, RangeEnd::maximum, maxSliderPos, handleSize, accentColour, heldThumb == 2);
+    }
+
     // Two-value sliders draw no round thumb; the others get an outer disc with an inner disc of 60
-    // per cent of its size.
+    // per cent of its size. It is drawn after the handles, covering no more than their inner part
+    // when the middle value meets an end.
     if (! isTwoValue)
     {
-        const auto diameter = (float) getSliderThumbRadius (slider);
         g.setColour (accentColour.brighter (0.5f));
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumbPoint));
         g.setColour (accentColour.darker (0.2f));
@@ -423,7 +507,8 @@
 }
 
 // Half the slider's cross size, at most 12: a 30-pixel-high horizontal slider gives 15, capped to
-// 12, and a 16-pixel one gives 8. drawLinearSlider uses this as the outer disc's full width.
+// 12, and a 16-pixel one gives 8. drawLinearSlider uses this as the outer disc's full width and as
+// the upper limit for the size of a range handle.
 int TessaronLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     return std::min (12, slider.isHorizontal() ? static_cast<int> ((float) slider.getHeight() * 0.5f)
